When a player fails a level and retries it, the commander's text pops up again, although the player has just been through it. A retry should go straight into the level when that level's text was the last one opened in the running game. If the text has not been opened yet, a retry should still show it. Ordinary loads keep showing it, and a close callback must still run when the text is skipped.

OpenCommanderTextPopup takes a third argument, a bool that the definition leaves unnamed, so a retry cannot be told apart from an ordinary load. The condition that leads to InitCommanderText only checks showCommander and whether the language is "en" or "tr". A player who retries a hard level five times therefore gets the same speech five times, provided the switch is on and the text exists. The header names this parameter IsretryGame, so the information already has a place in the interface, and LoadLevel probably passes its own isRetry through.

The simplest solution is to show nothing whenever the flag is true. I decide against it because a retry is not proof that the text has been opened. The remote value can be false or throw at the first load and be true by the retry, and in that case the retry is the first chance to show the speech. So I remember the name of the level whose text was opened last, and a retry is silent only when its level has that name. One name is enough, because a retry concerns the level just played, and ordinary loads do not consult it at all.

The header cannot gain a member in this change, so the name lives in a small struct behind engine::EngineLocal, next to LevelEvents, which holds the signals outside the manager in the same way. Nothing is saved with the player's data, so a new run of the game starts with no name remembered. InitCommanderText is the right place to store the name, since the localization check there decides whether a text exists. I store it before ShowCommanderSpeechPopup is called: if onClosed were to start another load, the later level's name would then be the one that remains.

Take "Level_3" with the switch on, an English phone and an existing text. The call with false opens the popup both today and afterwards, and now also stores "Level_3". A following call with true opens the popup again today; with the new condition it takes the else branch and runs onClosed at once if it is set. If the stored name is "Level_2", a call with true for "Level_3" still opens the text and stores "Level_3". An empty level name never counts as already shown, so the initial empty value cannot silence anything.

A test should pin down four things: a retry after a shown text opens no popup and runs its callback once, a retry with no earlier text opens it, an ordinary load repeats it, and a level without a localized text leaves the stored name alone. The existing test of OpenCommanderTextPopup passes false, so its results do not depend on the stored name. One limit is that the name records that the popup was requested, not that the player read it to the end, which seems right for a briefing that can be closed.

@@ -44,6 +44,17 @@
   engine::Signal<void()> loaded;
   engine::Signal<void(LevelFinishedArgs)> completed;
 };
+
+// The name of the level whose commander text was opened last; empty until one opens. It is kept
+// for the running game only, so the next start shows the text of the stored level again.
+struct CommanderBriefing {
+  std::string lastLevel;
+};
+
+// Whether the commander text opened last was the one of `levelName`.
+bool AlreadyBriefed(const std::string& levelName) {
+  return !levelName.empty() && engine::EngineLocal<CommanderBriefing>::Get().lastLevel == levelName;
+}
 
 void LogError(const std::string& message) { engine::Log::Error({}, "[LevelManager] " + message); }
 
@@ -290,9 +301,10 @@
   if (day.reset && !day.screenRefreshed) LogError("MissionViewModel is not in the screen registry");
 }
 
-// The text needs both the remote switch and a phone set to English or Turkish; otherwise
-// `onClosed` runs at once, if set, so a caller waiting on it is not held up.
-void LevelManager::OpenCommanderTextPopup(const std::string& levelName, Callback onClosed, bool) {
+// The text needs both the remote switch and a phone set to English or Turkish, and a retry does
+// not repeat the text that was opened last; otherwise `onClosed` runs at once, if set, so a caller
+// waiting on it is not held up.
+void LevelManager::OpenCommanderTextPopup(const std::string& levelName, Callback onClosed, bool isRetry) {
   bool showCommander = false;
   try {
     showCommander = vendor::admost::AMRRemoteConfig::getBoolean(std::string(kShowCommanderKey), false);
@@ -300,7 +312,10 @@
     showCommander = false;  // the default
   }
   const std::string language = PrimaryLanguage(os::Phone::Current().systemLanguage());
-  if (showCommander && (language == "en" || language == "tr")) {
+  // The flag alone does not settle it: the switch may have been off when the level first loaded,
+  // and then the retry is the first chance to show the text.
+  const bool repeated = isRetry && AlreadyBriefed(levelName);
+  if (showCommander && !repeated && (language == "en" || language == "tr")) {
     const bool looping = Models::PlayerData::LastPlayedLevel() > static_cast<int>(levelNameList.size());
     InitCommanderText(levelName, looping ? "Loop_Commander_Text" : "Commander_Text", std::move(onClosed));
   } else if (onClosed) {
@@ -314,6 +329,8 @@
   const std::string key = levelName + "_" + localKey;
   LocalizationManager* localization = LocalizationManager::Instance();
   if (localization && localization->CheckLocalizationString(key)) {
+    // Stored before the popup opens, so that a load started from `onClosed` has the last word.
+    engine::EngineLocal<CommanderBriefing>::Get().lastLevel = levelName;
     UIManager::Instance()->ShowCommanderSpeechPopup(std::move(onClosed),
                                                     localization->GetLocalizationString(key).value_or(""));
   } else if (onClosed) {
